The backup list always answers with every zip in the backup directory. Files there are never replaced and each restore adds one more, so the list keeps growing, and finding one day's backup or the copies kept before a restore means reading through all of it.

Let a list request carry two optional parameters: `keyword`, to get just the backups whose file name contains that text, and `limit`, to get at most that many rows. A `limit` that is not a positive whole number should be answered with a failure message. Requests without these parameters, and downloads, must behave as they do today.

In its listing branch, `backups` calls `exporting::ListBackups()`, copies every entry into `rows` as a name and a size, and answers with the whole array. Nothing in the request influences which rows come back. The only parameters that matter to the route today are the ones of the download branch above it, which picks one file by its exact name.

The directory behind that list only tends to grow. `TakeBackup` writes a file under a dated name that never replaces another, and a successful restore first keeps the current state as one more zip. The file names carry the useful information: the stem tells an ordinary backup from one made before a restore, and the stamp tells the day. A text match on the name is therefore enough to answer both questions a clerk is likely to have, and no new data has to be stored or returned.

I considered using the paging block of the other list routes through `ReadPager`. It logs an error line when the paging text is missing, so calling it unconditionally would write such a line for each plain list request. A pager also implies sending a total back, whereas this answer is a bare array that the page probably reads directly. A row limit keeps that array's shape, so I prefer it. The cost is that a shortened answer does not say it was shortened; a caller who needs to know can ask for one row more than it shows.

Reading the parameters goes into a small helper beside `kZipType`, which returns a filter or `std::nullopt` when `limit` is unusable. The handler then has one refusal to render and a short loop. The filtering belongs in this file because `ListBackups` takes no arguments, and what a request may ask for is the handler's concern. The directory is still listed in full; only the answer gets smaller.

For `limit` I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses "abc", "5x", "-1", "+5" and a number too large for the type, all without exceptions. Zero parses correctly, so it needs its own check: a request for no rows is more likely a mistake than a wish. An empty `limit` counts as not given, because a form with an untouched field sends exactly that. An empty `keyword` needs no special case, since `find` with an empty text matches every name.

Take a list of three entries in this order: "备份_20261216_090000.zip", "备份_20261215_185149.zip" and "备份_20261215_080000.zip". Today a request with `keyword=20261215&limit=1` gets all three rows, because both parameters are ignored. With the filter, the first name does not contain the text and is skipped, the second becomes the only row, and the loop stops before the third. With `limit=0` the same list gives three rows today, and afterwards it gives the failure message "获取失败: 条数应为正整数".

The limit has to count matching rows, not entries looked at; otherwise the example above would return nothing. Comparing `rows.size()` with the limit does that. The loop walks the entries in the order `ListBackups` returns them, newest name first, so a limit keeps the front of the list. The match is exact, including letter case. One consequence is that "恢复前" selects the copies made before a restore, while "备份" matches both kinds, because the longer stem contains the shorter one. I accept that, as a plain substring rule is easy to explain.

The download branch returns before the filter is read, so a stray `limit` on a download link cannot make it fail. In the listing branch I check the filter before calling `ListBackups`, so a refused request does not touch the directory. The error path for a failed listing keeps its message and its log text. The file's opening comment should mention the narrowing, and the handler needs a comment describing the two parameters, since this is where someone would look for them.

Tests should pin down that a request with neither parameter returns every row in the order of the list, and that empty values do the same. They should also cover a keyword that matches some names, one that matches none and yields an empty array with success, a limit larger than the list, and both parameters together with a non-matching entry first. For the refusals, "0", "-1", "5x" and an overlong number are enough. One more case should show that a download with a bad `limit` still sends its file.

@@ -2,8 +2,15 @@
  * Answers the HTTP requests to take, list, download and restore backups by handing the work to the
  * exporting functions and turning each result into a reply. Taking a backup yields a file name,
  * sent back as data or used to send the zip itself. Restoring accepts an uploaded package or a
- * listed name, and both paths share one handling of errors.
+ * listed name, and both paths share one handling of errors. A listing can be narrowed to the file
+ * names that contain a text and cut to a number of rows.
  */
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "api/common.h"
@@ -18,6 +25,27 @@
 namespace {
 
 constexpr const char* kZipType = "application/zip";
+
+// Which of the backups a listing answers; by default all of them.
+struct ListFilter {
+  std::string keyword;          // text the file name must contain; empty: any name
+  std::optional<size_t> limit;  // rows at most; nullopt: no bound
+};
+
+// Reads "keyword" and "limit" of a listing; an empty value counts as not given. nullopt when
+// "limit" is anything but a whole number from 1 up.
+std::optional<ListFilter> ReadListFilter(const http::Request& req) {
+  ListFilter filter;
+  filter.keyword = http::Param(req, "keyword").value_or("");
+  const std::string text = http::Param(req, "limit").value_or("");
+  if (text.empty()) return filter;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  filter.limit = limit;
+  return filter;
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
   http::renderSucc(res, "备份成功", *name);
 }
 
+// The listed backups, in the order of ListBackups. "keyword=" keeps those whose file name contains
+// the text (letter case counts), "limit=" the first so many of them. A download ignores both.
 void backups(const http::Request& req, http::Response& res) {
   // "download=1&name=": one listed backup itself.
   if (WantsDownload(req)) {
@@ -44,10 +74,17 @@
     if (!path) return http::renderFail(res, "没有这个备份文件");
     return AnswerFile(req, res, *path, name, kZipType);
   }
+  const auto filter = ReadListFilter(req);
+  if (!filter) return http::renderFail(res, "获取失败: 条数应为正整数");
   auto list = exporting::ListBackups();
   if (!list.ok()) return FailWithLog(res, "获取失败", "list backups", list.failure());
   http::Json rows = http::Json::array();
-  for (const auto& b : *list) rows.push_back({{"name", b.Name}, {"size", b.Size}});
+  for (const auto& b : *list) {
+    // The limit counts the rows answered, not the names looked at.
+    if (filter->limit && rows.size() >= *filter->limit) break;
+    if (b.Name.find(filter->keyword) == std::string::npos) continue;
+    rows.push_back({{"name", b.Name}, {"size", b.Size}});
+  }
   http::renderSucc(res, "获取成功", rows);
 }
 
